When the daemon refuses an import or export and nothing is wrong with the file itself, the client only asks the user whether there are links on the way that are not root's. It could look for such a link itself. Similarly, a refused export into a missing folder says only that the folder does not exist, even when the missing part is further up or behind one of root's links. The refusal should name the link that is not root's, or the place that is missing, so that people know what to mend.

The weak spot is the end of `refused_file`. When `reason` is empty, the function prints that nothing is wrong with the file as seen from here, and then asks whether there are links on the way that are not root's. That is a question about the file system, and the client can answer much of it with `lstat`. As it stands, the user has to check each folder of the path by hand.

The export check has a related gap. `object_to_export` calls `stat` on the folder, and for `ENOENT` it sets the reason to "its folder does not exist". That is true, but `stat` follows links and reports only one error for the whole path. The user cannot tell whether the last folder is missing, one further up, or the target of a link that does exist.

Both gaps need the same thing, namely to follow a path one name at a time and to know where that stops. So I write one function, `follow`, with a small result type: the path leads to its end, something is missing, a link is not root's, or nothing can be said. The place where it stopped stays in the structure that the caller passes, so both messages can name it.

A simpler version would call `lstat` on each prefix of the path as typed. That finds a link that stands in the typed path, but not one that lies behind a link of root's. It also could not name the missing target of a link, because `lstat` on the link itself succeeds. `realpath` does not fit either: it resolves links without telling who owns them. So `follow` resolves links itself, and puts each target in front of the part of the path that is still to be walked.

Take an export to `/srv/share/out/x.json`, where `/srv/share` is a link that belongs to user 1000 and leads to a folder with `out` in it. If the folder is otherwise usable, `reason` is empty, and today the user gets the general question. With the new lines, `follow` accepts `/srv`, then finds that `/srv/share` is a link whose `st_uid` is 1000, and stops there. The message then says that the daemon does not tell why, but `/srv/share` is a link that is not root's.

For the second case, take an export to `/tmp/usb/x.json`, where `/tmp/usb` is root's link to `/mnt/usb` and nothing is mounted or created there. The folder is `/tmp/usb`, `stat` fails with `ENOENT`, and today the text is "its folder does not exist", although a listing of `/tmp` shows the name. Now `follow` reads the link, starts again at the root with `/mnt/usb`, and finds that place missing. The text becomes "its folder does not exist: there is no /mnt/usb".

I keep the old wording where it already says everything. If `/srv/none/x.json` is refused and only `/srv/none` is missing, the missing place equals the folder, so the text remains "its folder does not exist" with nothing after it. The longer form also begins with the same words, so anyone who searches for that phrase still finds it.

The new message about the link does not claim more than is known. The daemon gives no reason, so the text keeps "it does not tell why" and then states what was found. The link is looked for only when `reason` is empty, because a concrete objection such as a full file system is a better answer than a link that may be harmless. For an import this means that whatever `ctl_object_to_import` finds still comes first.

The general question stays for the case in which no such link is found. It may seem redundant after the walk, but the client's view is not necessarily the daemon's: the client may run with other mounts, or the tree may have changed since the refusal. The walk can also end early, for example when a place cannot be looked at. The words "as seen from here" still fit all of these.

Relative and absolute targets need different treatment. After a link has been read, an absolute target begins at the root, so the place becomes empty; any other target begins in the link's own folder, so only the link's name is taken off. The names `.` and `..` need no special code. They are appended like any other name, and `lstat` resolves them correctly, because everything before them in the place has already been resolved.

The walk has to end even for links that lead in a circle. I stop after 40 links, which is as many as Linux follows, and return `way_end::unknown`. The same result covers a target that cannot be read, one that does not fit into the buffer, and any `lstat` error other than `ENOENT`. In all of these the callers fall back to the wording they have now, which is the right outcome for a function that only improves a message.

Room for the text is the other thing that has to change. `object_to_export` returns a `ctl_objection`, whose text holds 160 bytes, and a resolved path can be longer than that. `ctl_objection` is declared in the header and `apply` uses it for imports, so I leave it alone and give the export check a result of its own with room for a whole path. The conditional expression in `explain_file` would then have arrays of two sizes in its branches, so I split it into two plain returns, which also read better.

`readlink` comes from `unistd.h`, which `core/owners.h` already brings in, but the file now uses it directly and should include it itself. The comment at the top says that the named file on disk is inspected, and it should also mention the way to it. `explain_signature` probably needs nothing, since it seems to pass a reason in every case and so would not reach the search for links.

A test should pin down four things. A link owned by an ordinary user is named when nothing else is wrong, including when it lies behind a link of root's. A folder missing further up, or behind a link of root's, is named after the old words. A folder that is itself the only missing part gives the old text exactly. Links that form a circle end the walk instead of hanging it. The cases with root's links need a test that runs as root, because an ordinary user cannot create them.

@@ -2,8 +2,9 @@
  * Works out why the daemon refused a request, since it gives no reason itself. ctl_explain picks a
  * check by request type. It asks the daemon harmless questions (whether a profile exists, whether
  * a policy exists, whether limits are on), looks at the household, exports and reads the daemon's
- * state, or inspects the named file on disk. Each path ends with a refusal message, and usually
- * with CTL_REFUSED. ctl_look and ctl_object_to_import are also used on their own.
+ * state, or inspects the named file on disk and the way to it. Each path ends with a refusal
+ * message, and usually with CTL_REFUSED. ctl_look and ctl_object_to_import are also used on their
+ * own.
  */
 #include "client/reason.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -176,20 +178,107 @@
     return status == CTL_DONE ? bound_already(call, state, request) : status;
 }
 
-/// @param reason  empty when none is found: then the daemon knows more than can be seen from here
+/// Most links that are followed on the way to a file: as many as Linux follows.
+constexpr int links_most = 40;
+
+/// Where following a path ends.
+enum class way_end {
+    whole,        ///< at the path's own end
+    missing,      ///< at a place where there is nothing
+    foreign_link, ///< at a link that is not root's
+    unknown,      ///< somewhere else: nothing can be said
+};
+
+/// A path that is being followed.
+struct way_to_file {
+    char place[PATH_MAX]; ///< how far it is; only its last name can be a link; empty for "/"
+    char rest[PATH_MAX];  ///< what is still to be followed from there
+};
+
+/// Goes where the link leads at which the way has arrived.
+/// @return false when the link cannot be read, or the way gets too long
+[[nodiscard]] bool follow_link(way_to_file *way) {
+    char target[PATH_MAX];
+    const ssize_t got = readlink(way->place, target, sizeof(target));
+    const size_t length = got < 0 ? 0 : static_cast<size_t>(got);
+    const size_t rest = strlen(way->rest);
+    if (length == 0 || length + rest >= sizeof(way->rest))
+        return false;
+    // The rest is empty or begins with a slash, so the target can stand right before it.
+    memmove(way->rest + length, way->rest, rest + 1);
+    memcpy(way->rest, target, length);
+    // An absolute target begins at the root, any other one in the link's own folder.
+    char *name = target[0] == '/' ? way->place : strrchr(way->place, '/');
+    *name = '\0';
+    return true;
+}
+
+/// Follows a path name by name, through root's links, up to the first link that is another's.
+/// @param path  an absolute one
+/// @param way  out: its place is where following ended
+[[nodiscard]] way_end follow(const char *path, way_to_file *way) {
+    way->place[0] = '\0';
+    snprintf(way->rest, sizeof(way->rest), "%s", path);
+    int links = 0;
+    for (;;) {
+        const char *name = way->rest + strspn(way->rest, "/");
+        const size_t length = strcspn(name, "/");
+        if (length == 0)
+            return way_end::whole;
+        const size_t before = strlen(way->place);
+        if (before + 1 + length >= sizeof(way->place))
+            return way_end::unknown;
+        way->place[before] = '/';
+        memcpy(way->place + before + 1, name, length);
+        way->place[before + 1 + length] = '\0';
+        memmove(way->rest, name + length, strlen(name + length) + 1);
+        struct stat there = {};
+        if (lstat(way->place, &there) != 0)
+            return errno == ENOENT ? way_end::missing : way_end::unknown;
+        if (!S_ISLNK(there.st_mode))
+            continue;
+        if (there.st_uid != 0)
+            return way_end::foreign_link;
+        if (++links > links_most || !follow_link(way))
+            return way_end::unknown;
+    }
+}
+
+/// @param reason  empty when none is found: then the way to the file is looked at, and if that
+///                shows nothing either, the daemon knows more than can be seen from here
 ctl_exit refused_file(const char *path, const char *reason) {
-    // An empty reason means nothing was found, and the message asks about links on the way.
     if (reason[0] != '\0')
         return ctl_fail(CTL_REFUSED, "the daemon refused: %s: %s", path, reason);
+    way_to_file way = {};
+    if (follow(path, &way) == way_end::foreign_link)
+        return ctl_fail(CTL_REFUSED,
+                        "the daemon refused: %s: it does not tell why, but %s is a link that is "
+                        "not root's",
+                        path, way.place);
+    // The daemon may still see links that cannot be seen from here, so the message asks for them.
     return ctl_fail(CTL_REFUSED,
                     "the daemon refused: %s: it does not tell why, and nothing is wrong with it as "
                     "seen from here; are there links on the way that are not root's?",
                     path);
 }
 
+/// What keeps a file from being written, with room for a path.
+struct export_objection {
+    char text[PATH_MAX + 64]; ///< empty when nothing seems to
+};
+
+/// Says that a folder is missing, and what is missing on the way to it if that is another place.
+void object_to_missing(const char *folder, export_objection *objection) {
+    way_to_file way = {};
+    const bool is_another =
+        follow(folder, &way) == way_end::missing && strcmp(way.place, folder) != 0;
+    snprintf(objection->text, sizeof(objection->text), "its folder does not exist%s%s",
+             is_another ? ": there is no " : "", is_another ? way.place : "");
+}
+
 /// @return what keeps a file from being written; empty when nothing seems to
-ctl_objection object_to_export(const char *path) {
-    ctl_objection objection = {};
+export_objection object_to_export(const char *path) {
+    export_objection objection = {};
     // The folder is the path up to its last slash. For "/var/x.json" it is "/var"; for "/x.json"
     // the slash is the first character, so the cut falls after it and the folder is "/".
     char folder[PATH_MAX] = "/";
@@ -203,7 +292,7 @@
     if (stat(folder, &there) != 0 && errno == EACCES)
         reason = you_may_not;
     else if (stat(folder, &there) != 0 && errno == ENOENT)
-        reason = "its folder does not exist";
+        object_to_missing(folder, &objection);
     else if (stat(folder, &there) != 0)
         snprintf(objection.text, sizeof(objection.text), "its folder cannot be used (%s)",
                  strerror(errno));
@@ -231,9 +320,9 @@
     const utm_app_config_path_text path = utm_app_config_path(request);
     // An export is checked for where it would be written; anything else is checked as a usage file
     // to import, against the current time.
-    return refused_file(path.text, request.type == UTM_APP_CONFIG_EXPORT_STATISTICS
-                                       ? object_to_export(path.text).text
-                                       : ctl_object_to_import(path.text, utm_app_now()).text);
+    if (request.type == UTM_APP_CONFIG_EXPORT_STATISTICS)
+        return refused_file(path.text, object_to_export(path.text).text);
+    return refused_file(path.text, ctl_object_to_import(path.text, utm_app_now()).text);
 }
 
 ctl_exit explain_signature(const utm_app_config_cmd &request) {
